The tests of the Delete command leave gaps at some levels of the contents tree. Answering No is tried only for a class, and even there nothing checks that the class row itself survives or that the page keeps its item. Confirmed deletes lack the cases where the page shows the deleted class, shows a procedure of the deleted application, or shows a class other than the deleted one. They also don't check that the deleted node leaves the tree. Please cover these cases for procedures, classes and applications, since a wrongly handled No loses a user's code.

Delete is the command where a mistake costs the user most, so I start with what happens when the user answers No. In deleteSelectedContentAsksFirst the class node a2f2 is selected, the scripted answer is 7, and mnuFileDelete runs. Afterwards the test checks that two tblCode rows with classID 2 are still there and that the tree still contains a2f2. It does not look at tblClass at that point. A program that dropped the class row but kept its procedures and its node would pass this part of the test.

The same lines say nothing about the page. A declined delete has a second way to go wrong: the library stays intact, but the page is cleared as if the item had gone. The user would then see an empty page after saying No. A procedure or an application is also a different node from a2f2, and Delete probably takes a different route through the data store for each kind, so a correct No for a class does not prove a correct No for the other two.

I add one check to the existing test, that tblClass still holds exactly one row with classID 2 after the No. The rest goes into a new data-driven test, deleteDeclinedKeepsTheItemAndThePage, with one row per kind of node. The procedure a2f2c1 and the application a2 go through mnuFileDelete. The class a2f2 goes through mnuClassHideDelete, because its refusal through the File menu is already tried.

I considered adding an answer column to deleteClearsThePageOfWhatIsGone instead. That does not fit, because its body requires the last message to end with "has been successfully deleted.", which a declined delete must not say. Its name and comment are also about items that are gone. Branching on the answer inside that body would make both cases harder to read, so a separate test is clearer.

In the new test the page always shows procedure 1, which is the item itself, a member of the class, or a member of the application, depending on the row. Clearing the page would therefore be the right result of a Yes in all three rows, which makes it the mistake worth catching after a No. Take the node a2 with the answer 7: the tag must still be "c1" and the stored text must equal the text read before the command. The present lines around the answer 7 only try a2f2, so a page wrongly cleared for a2 would go unnoticed there.

For the library I compare the row counts of tblApplication, tblClass and tblCode from before and after the command. Fixed totals would tie the test to the size of the small library and would break whenever a row is added to it. The test also requires the first message to start with "Are you sure you want to delete". Without that check, a menu item that did nothing at all would satisfy every other expectation. I do not pin the number of messages, since the point is that the question comes and nothing changes.

The confirmed deletes have gaps of their own. The existing rows pair the page "c1" with a2f2c1 and a2f2, and "f2" with a2, but not "f2" with a2f2 or "c1" with a2. The comment above them promises a cleared page in both missing cases, so both get the expectation true: the tag ends up empty and the stored text becomes an empty QString. For the other direction I pair "f2" with a2f3, another class of the same application, and expect false, so the tag stays and the text equals what was read before.

The body of that test checks the success message and the page, but not the tree. I add the check that the deleted node is no longer there, which then applies to the old rows as well as the new ones. That is what the class test already expects after a Yes, and I expect it to hold for procedures and applications too, because a node left behind would point at a row that no longer exists. No existing check is loosened.

@@ -62,6 +62,8 @@
     void commandAsksForItsWindow();
     void exportCurrentOfADeletedItemClearsThePage();
     void deleteSelectedContentAsksFirst();
+    void deleteDeclinedKeepsTheItemAndThePage_data();
+    void deleteDeclinedKeepsTheItemAndThePage();
     void deleteClearsThePageOfWhatIsGone_data();
     void deleteClearsThePageOfWhatIsGone();
     void deleteOfAnItemDeletedElsewhereSaysSo_data();
@@ -306,6 +308,7 @@
     s.selectNode(u"a2f2"_qs);
     s.t.messages.answers = {7};
     s.action(u"mnuFileDelete"_qs)->trigger();
+    QCOMPARE(s.t.count(u"tblClass WHERE classID = 2"_qs), 1);
     QCOMPARE(s.t.count(u"tblCode WHERE classID = 2"_qs), 2);
     QVERIFY(s.tree().contains(u"a2f2"_qs));
 
@@ -317,6 +320,46 @@
     QVERIFY(s.t.messages.unexpected.isEmpty());
 }
 
+// A delete answered with No changes nothing, whatever the node's kind: the
+// library keeps its rows, the tree its node and the page its item.
+void tst_Commands::deleteDeclinedKeepsTheItemAndThePage_data()
+{
+    QTest::addColumn<QString>("node");   // the node the user declines to delete
+    QTest::addColumn<QString>("item");   // the menu item that asks
+    QTest::newRow("procedure") << u"a2f2c1"_qs << u"mnuFileDelete"_qs;
+    QTest::newRow("class, from the popup") << u"a2f2"_qs << u"mnuClassHideDelete"_qs;
+    QTest::newRow("application") << u"a2"_qs << u"mnuFileDelete"_qs;
+}
+
+void tst_Commands::deleteDeclinedKeepsTheItemAndThePage()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, item);
+    StartedWindow s;
+    QVERIFY(s.started);
+    MainWindow &w = *s.w;
+    QVERIFY(w.openOnPage(1, u"c"_qs));   // of class 2, of application 2
+    const QString text = w.page()->view()->storedText();
+    QVERIFY(!text.isEmpty());
+    s.selectNode(node);
+    const QStringList tables{u"tblApplication"_qs, u"tblClass"_qs, u"tblCode"_qs};
+    QList<int> before;
+    for (const QString &table : tables)
+        before << s.t.count(table);
+    s.t.messages.clear();
+    s.t.messages.answers = {7};
+    s.action(item)->trigger();
+
+    QVERIFY(!s.t.messages.shownTexts().isEmpty());
+    QVERIFY(s.t.messages.shownTexts().first().startsWith(u"Are you sure you want to delete"_qs));
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QCOMPARE(s.t.count(tables.at(i)), before.at(i));
+    QVERIFY(s.tree().contains(node));
+    QCOMPARE(w.page()->view()->tag(), u"c1"_qs);
+    QCOMPARE(w.page()->view()->storedText(), text);
+    QVERIFY(s.t.messages.unexpected.isEmpty());
+}
+
 // A delete that takes the item on the page with it, or the class or
 // application it belongs to, clears the page; a page of another item stays.
 void tst_Commands::deleteClearsThePageOfWhatIsGone_data()
@@ -327,7 +370,10 @@
     QTest::newRow("the procedure on the page") << u"c1"_qs << u"a2f2c1"_qs << true;
     QTest::newRow("the class of the procedure on the page") << u"c1"_qs << u"a2f2"_qs << true;
     QTest::newRow("the application of the class on the page") << u"f2"_qs << u"a2"_qs << true;
+    QTest::newRow("the class on the page") << u"f2"_qs << u"a2f2"_qs << true;
+    QTest::newRow("the application of the procedure on the page") << u"c1"_qs << u"a2"_qs << true;
     QTest::newRow("another procedure") << u"c1"_qs << u"a2f2c2"_qs << false;
+    QTest::newRow("another class") << u"f2"_qs << u"a2f3"_qs << false;
     QTest::newRow("another application") << u"c4"_qs << u"a2"_qs << false;
 }
 
@@ -347,6 +393,7 @@
     s.t.messages.answers = {6};
     s.action(u"mnuFileDelete"_qs)->trigger();
     QVERIFY(s.t.messages.last().text.endsWith(u"has been successfully deleted."_qs));
+    QVERIFY(!s.tree().contains(deleted));
     QCOMPARE(w.page()->view()->tag().isEmpty(), cleared);
     QCOMPARE(w.page()->view()->storedText(), cleared ? QString() : text);
     QVERIFY(s.t.messages.unexpected.isEmpty());
